Several running programs can share one lock record, yet nothing keeps their updates apart. If two of them add, remove or take over entries at the same moment, the later write silently discards what the other has just noted. A lost note means that a window left disabled by a crash is not enabled again at the next attach. Make simultaneous updates from several processes wait for each other. The wait must stay short, about a second. If the record cannot be held by then, or cannot be guarded, the update should go ahead as it does today.

Add, Remove and TakeOrphans all follow the same pattern: they call Read to get the whole list, change it in memory, and write the result back. The write replaces the whole file through a rename, so a reader never sees half a record. That protects a single read, but not the time between Read and the write. Whatever another process stores in that interval is overwritten.

Suppose the record holds one line, process 100 with document A. Process 200 calls Add for B while process 300 calls Add for C, and both calls read the list before either writes. Process 200 writes A and B, then process 300 writes A and C, and B is gone. If process 200 crashes later, TakeOrphans has no line for B and cannot return it, so its window stays disabled. The reverse also happens: a Remove that races with an Add can have its dropped line written back from the older list. The overlap is realistic, because the session code and the separate guardian program both change this record.

The remedy is to hold an exclusive lock from before Read until the function returns. Locking inside Read and Write separately would not help, because the stale list lives between those two calls. I therefore want a small scoped object at the start of each of the three operations, so that the early return in Add for an identical line releases the lock as well. In the example, process 300 now fails its first attempt, sleeps 20 ms and tries again. Once process 200 has finished, process 300 reads A and B and writes A, B and C.

What to lock needs some care. The record itself is unsuitable: each write puts a new file under its name, and an empty list deletes it, so two processes could hold locks on different files with the same name. A separate lock file would work, but it would leave another file in the user's folder. The folder that contains the record stays the same across these replacements and already exists when a record can be written. Calling flock on a descriptor for that folder needs no new file and does not touch the format of the lines.

The wait must be bounded. A process that is stopped while it holds the lock would otherwise block every other program, possibly in the middle of a user action. I use non-blocking attempts, 50 of them with a pause of 20 ms, which gives about one second. After that the operation continues without the lock, which is the present behaviour. This fits the record's existing approach, where a record that cannot be kept does not stop the program. The visible cost for callers is that a call can take up to about a second longer under contention.

Several edge cases fall back in the same way. An empty path keeps no record, so the lock does nothing. A bare file name has no parent part, so the current folder is used. If the folder cannot be opened, or the file system refuses the lock with an error other than EWOULDBLOCK or EINTR, the constructor returns at once and the operation goes on unguarded. The descriptor is opened with O_CLOEXEC so that a launched program does not inherit it and keep the lock alive, and closing it in the destructor releases the lock.

In TakeOrphans I take the lock after RemoveStaleReplacements. That clean-up works on leftover temporary files, and by its contract it leaves alone those that a live replacement still holds, so it does not need this protection. The lock then covers the read, the check of each process and the write. Two programs that attach together therefore no longer both collect the same orphans, as long as the lock is obtained.

A test can start several threads, each with its own InputLockRecord on the same path, and let them add different documents under ids of processes that have ended. Each object opens the folder separately, so flock also keeps threads of one process apart. TakeOrphans should then return every document once. A second test can hold a lock on the folder itself and check that Add still stores its line after the bounded wait.

@@ -2,14 +2,21 @@
  * Keeps the lock record as lines of a process id, a tab and a document key. Add and Remove read
  * the whole file, change the list and write it back. TakeOrphans calls RemoveStaleReplacements
  * first, then keeps the lines whose process still runs and returns the documents of the others.
- * Writing an empty list deletes the file.
+ * Writing an empty list deletes the file. Each of the three holds a lock on the record's folder
+ * from its read to its write, so that programs changing the record at once lose no lines.
  */
 #include "services/uno/InputLockRecord.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "files/FileReplacement.h"
@@ -23,6 +30,38 @@
     struct stat entry {};
     return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
+
+// Together about one second, the longest that a change of the record waits for another.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other programs from changing the record at `path` while it lives. The folder is locked
+// and not the record, since every write puts a new file in the record's place. Where the lock
+// cannot be had in time, or not at all, the record is changed without it.
+class RecordLock {
+  public:
+    explicit RecordLock(const std::string& path) {
+        if (path.empty()) return;
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~RecordLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+  private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -64,6 +103,7 @@
 }
 
 void InputLockRecord::Add(pid_t pid, const std::string& document) const {
+    const RecordLock lock(path_);
     std::vector<Line> lines = Read();
     for (const Line& line : lines) {
         // An identical line is never added twice.
@@ -74,6 +114,7 @@
 }
 
 void InputLockRecord::Remove(pid_t pid, const std::string& document) const {
+    const RecordLock lock(path_);
     std::vector<Line> lines = Read();
     std::vector<Line> kept;
     for (Line& line : lines) {
@@ -85,6 +126,7 @@
 
 std::vector<std::string> InputLockRecord::TakeOrphans() const {
     if (!path_.empty()) RemoveStaleReplacements(path_);
+    const RecordLock lock(path_);
     std::vector<Line> lines = Read();
     std::vector<Line> kept;
     std::vector<std::string> orphans;
